The drawing code reaches into raw image memory in a different handwritten way each time. Filling a small rectangle and making white picture pixels transparent each cast scan lines and count through the pixels themselves. Sloped lines drawn with a 1x1 pen repeat the bounds test and pixel write that setting a single pixel already provides. These loops hide simple intentions, and each one is another chance for an off-by-one error in unchecked memory. Please make this pixel access read clearly and stop repeating it. What is drawn must stay exactly the same, pixel for pixel.

Two places in this code turn a scan line into a `QRgb*` and then walk it by hand. `Graphics::Impl::fill` casts `target->scanLine(row)`, adds `r.left()` and calls `std::fill_n`. `drawable` casts `img.scanLine(y)` and indexes `row[x]` in a nested loop to clear white pixels. The two loops do the same job, visiting a rectangle of 32-bit pixels row by row, but they use different bounds styles: one runs to `row <= r.bottom()`, the other to `y < img.height()`. A reader has to check both against Qt's convention that `bottom()` is the last row inside the rectangle.

`DrawLine` has a third variant. For a 1x1 pen it keeps a `QImage&` and a `QRgb` beside the loop, tests `img.valid(x1, y1)` and calls `setPixel`. The class already has a public operation for this, `Pixel(int, int, Color)`. I expect it to do the same validity test and the same write, but its body has to be checked before I rely on it, because points off the image must still be skipped silently.

For the rows I want a single small function template, `forEachRow`, which takes the image and an area and hands each row to a callable as a `first`, `last` pointer pair. That shape fits the standard algorithms directly: `fill` becomes a `std::fill` over each row, and `drawable` becomes a `std::replace_if` with a predicate named `isWhite`. The cast and the offset by `area.left()` then sit in one place. A helper that returned just the row pointer would hide the cast, but both callers would still write their own row loop and work out where the row ends.

I could also send the white-pixel step through `pixelColor` and `setPixelColor`, or let `QPainter` do all the filling. The first pays for a checked call and a `QColor` on every pixel of a picture. The second gives up the direct loop, which exists because the painter's set-up costs too much for small areas. Keeping direct row access while naming it once preserves that choice. The helper can stay local to this source file as a `static` template, so no header has to change.

As an example for `fill`, take a clipped `r` with left 2, top 5, width 3 and height 2. Today the loop visits rows 5 and 6, starts at column 2 and writes three pixels, so columns 2 to 4 receive `px`. With `forEachRow`, `area.bottom()` is also 6, `first` points at column 2 and `last` is three pixels further, so `std::fill` writes the same six pixels. For `drawable`, a pixel of 0x80FFFFFF has its low 24 bits all set and becomes 0 both before and after, while 0xFFFFFFFE fails the comparison and is kept.

The edge cases follow from the bounds. An image without pixels has a `rect()` whose bottom lies above its top, so the loop body does not run, just as `y < img.height()` fails at once today. The helper is valid for 32-bit pixels and an area inside the image, and its comment has to say so. `drawable` satisfies this by converting to `Format_ARGB32` and passing `img.rect()`. In `fill`, the rectangle has probably already been clipped and other formats sent to the painter by that point, since the present cast depends on the same conditions.

In `DrawLine`, the colour to pass is `impl_->fore`, because `Pixel` takes a `Color` and not a `QRgb`. The local `c` stays, since larger pens still stamp through `impl_->fill`. Each stamped point converts the colour again, which is a small cost beside `setPixel` itself. The splitter draws short diagonals such as `g.DrawLine(x - 1, y, x, y - 1)`; with `x` and `y` both 10 and a 1x1 pen, these should still mark (9, 10) and (10, 9).

A test should pin down the pixels, not the helper. It can fill a small rectangle that hangs over the left edge and read back the pixels just inside and just outside its border. It can draw a sloped 1x1 line that starts off the image and check that the part on the image appears. It can also draw a picture with `Transparent(1)` that holds one white and one nearly white pixel, and check that the background survives under the white one alone.

@@ -20,6 +20,17 @@
 
 // The font is built from the current state, starting from the application font.
 QFont Graphics::Impl::qfont() const { return fontFor(font, size, bold, italic, QApplication::font()); }
+
+// Calls f(first, last) for each row of `area`, top to bottom, with the row's pixels as a
+// half-open range that standard algorithms take. The image must have 32-bit pixels and contain
+// the whole area.
+template <class F>
+static void forEachRow(QImage& img, const QRect& area, F f) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* first = reinterpret_cast<QRgb*>(img.scanLine(y)) + area.left();
+        f(first, first + area.width());
+    }
+}
 
 // Clips to the image first, so callers may pass rectangles that are partly or wholly off the
 // image.
@@ -36,10 +47,7 @@
         return;
     }
     const QRgb px = c.rgba();
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(target->scanLine(row)) + r.left();
-        std::fill_n(line, r.width(), px);
-    }
+    forEachRow(*target, r, [px](QRgb* first, QRgb* last) { std::fill(first, last, px); });
 }
 
 Graphics::Graphics(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -82,12 +90,10 @@
         return;
     }
     int err = dx + dy;
-    QRgb px = c.rgba();
-    QImage& img = *impl_->target;
     for (;;) {
-        // A 1x1 pen sets the pixel directly, skipping points off the image.
+        // A 1x1 pen needs no box: Pixel sets the one point and skips those off the image.
         if (pw == 1 && ph == 1) {
-            if (img.valid(x1, y1)) img.setPixel(x1, y1, px);
+            Pixel(x1, y1, impl_->fore);
         } else {
             impl_->fill(x1, y1, pw, ph, c);
         }
@@ -178,11 +184,11 @@
     const QImage& src = pic.impl().image;
     if (pic.impl().transparent != 1) return src;
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
-    }
+    // The mask leaves the alpha out of the comparison.
+    const auto isWhite = [](QRgb px) { return (px & 0xFFFFFF) == 0xFFFFFF; };
+    forEachRow(img, img.rect(), [&](QRgb* first, QRgb* last) {
+        std::replace_if(first, last, isWhite, QRgb(0));
+    });
     return img;
 }
 
